Conditions and actions can take the month, year or day of a date, but not its day of the week, so a weekly schedule cannot be expressed. Support weekday(...) with the same arguments as day(...), giving 1 for Monday to 7 for Sunday.

The date functions are handled by one loop over the keywords "month", "year" and "day". For each match it takes the argument up to the next ")", finds the date literal in it, adds the offset and picks one field of the resulting CCivilDate. There is no weekday among them, and writing one today goes wrong quietly: the search for "day" matches the end of the word. The text weekday(#1/1/1965#)==5 becomes week1==5, and the interpreter rejects week1 as a bare word, so the condition does not hold on any date.

The loop already has everything a weekday needs, because the day number plus the offset is computed just before DateOfDayNumber is called. I keep that sum in a variable and take it modulo 7, instead of deriving the weekday from year, month and day again. The keyword has to come before "day", otherwise "day" would consume its ending first. I put it after "month" and "year", so that those two still run first, as they do now. HoldsDateNotation needs no change: it looks for "day" at every position, so it already answers true for a text with "weekday" in it. CompiledCondition.cpp relies on that answer too.

Day 0 is 1 January 1965, a Friday, so adding 4 before the modulo and 1 after it gives 5. Earlier dates have negative day numbers and the C++ remainder keeps the sign, so the remainder has to be brought back above zero. For #31/12/1964# the day number is -1 and the result is 4, a Thursday; today that call yields week31. With an offset, weekday(#1/1/1965#+1) gives 6. Without a date literal the value stays 0, as for the other functions, and 0 is not a valid weekday.

The search does not respect quotes, so a quoted value containing "weekday" is rewritten from its "w" instead of from its "d"; such a value is already mangled today. Tests should pin day 0, a date before 1965, an offset that crosses from Sunday to Monday, and a text that uses weekday and day together. The comment in Translation.h that lists the date functions should mention the new one in a follow-up.

@@ -237,8 +237,11 @@
         ReplaceAll(s, "now", today);
     }
 
+    // "weekday" goes before "day", which would otherwise take the end of its
+    // name; by that same ending HoldsDateNotation finds it.
     for (std::string_view keyword :
-         {std::string_view("month"), std::string_view("year"), std::string_view("day")}) {
+         {std::string_view("month"), std::string_view("year"), std::string_view("weekday"),
+          std::string_view("day")}) {
         for (std::size_t k = s.find(keyword); k != std::string::npos; k = s.find(keyword)) {
             std::size_t argStart = k + keyword.size();
             std::size_t close = s.find(')', argStart);
@@ -252,10 +255,17 @@
                 std::string literal = arg.substr(h1, h2 - h1 + 1);
                 std::string offset = arg;
                 offset.replace(h1, literal.size(), "0");
-                CCivilDate date = DateOfDayNumber(DayNumberOfLiteral(rule, literal) +
-                                                  env.tcl.EvalInteger(offset));
-                value =
-                    keyword == "month" ? date.nMonth : (keyword == "year" ? date.nYear : date.nDay);
+                long long nDayNumber =
+                    DayNumberOfLiteral(rule, literal) + env.tcl.EvalInteger(offset);
+                if (keyword == "weekday") {
+                    // 1 for Monday to 7 for Sunday. Day 0 is a Friday; the days
+                    // before it have negative numbers.
+                    value = ((nDayNumber + 4) % 7 + 7) % 7 + 1;
+                } else {
+                    CCivilDate date = DateOfDayNumber(nDayNumber);
+                    value = keyword == "month" ? date.nMonth
+                                               : (keyword == "year" ? date.nYear : date.nDay);
+                }
             }
             s.replace(k, argEnd - k, std::to_string(value));
         }
